When a picture check in the overview strip tests fails, the message is often just two numbers, and somebody has to redraw the picture to learn what went wrong. In the page test, a failed load does not say which shipped file was being read, and the check on the current dataset names neither file nor page. The pressure change, visibility, height line and rim checks do not say where the pixels lie. Failures there should identify the input and the place on the picture. The pressure change check should also reject a column outside the picture. Keep all existing limits.

These tests judge pictures by counting pixels, so a failure normally reports one count against one limit. That is enough to turn the test red, but it rarely tells me what the redraw did. A line drawn in the wrong rows, a line that is missing and a line in another colour all lead to a similar pair of integers. I want the message to carry the facts I would otherwise collect by running the test again with the picture saved.

The page test shows the gap most clearly. Its loop over the files asserts `testing::LoadShipped(f.file, s, f.caption)`, and googletest prints that expression as written, so the output contains the text `f.file` and not the name of the file. The loader in the test utilities reports its own message as well, but whether that message names the path depends on the reader. Inside the page loop, the pixel count is labelled with file and page, while `EXPECT_EQ(gCurDataset, 1)` directly below it has no label at all.

For the file name I use `SCOPED_TRACE(f.file)` as the first statement of the loop body. A trace is better here than appending `<< f.file` to the assertion, because it also covers the expectation that fails inside the loader, and every later check in the same iteration. If the second entry fails to load, the present output shows only the expression and the loader's own message, and the new output adds a trace line reading `NAM_KBOS.ond`.

For the page, a number such as 3 means little until I look up which boxes belong to it. I therefore add a second trace with the page number and the control names of the ticked boxes, built by a small helper, `TickedNames`. It walks `OverviewRows()` and keeps the rows for which `s.opt.On(r.id)` holds. The list includes the time grid, because that box really is ticked during the redraw. With both traces in place the old `<< f.file << " page " << page` is redundant, so that message can say what is being counted instead.

The other checks need to know where a colour lies. `WhereColour` scans the picture once and returns the number of pixels of the colour with the range of columns and rows they occupy. It handles a colour that does not occur separately, since a range would be meaningless then, and says that there is no such pixel. It reads pixels through `testing::Pixel` over the picture's width and height, which is the same reading that `CountColour` uses, so its number agrees with the count in the check.

I considered returning a picture dump or saving a PNG on failure. A saved file has to be fetched and opened, and a dump of a picture this size is unreadable in a log. A count with a bounding box fits on one line and separates the usual cases: nothing drawn, drawn in the wrong place, or only partly drawn.

The pressure change test has an extra weakness. It derives the column `x` from the time window and reads every pixel of that column, but it never checks that the column is on the picture. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a wrong time window would probably look like a missing line. With `TimeLeft` 29, `TimeRight` -1 and a width of 857, `x` is 785, which is fine. With `TimeLeft` 1 and the same right edge, `x` is -214, and the present code goes on to read there. I assert that the column is within the picture first, and the message gives the column and both ends of the window.

When the column is valid but holds no magenta pixel, the count of 0 is all we get today. The new message gives the column and the extent of the line on the whole picture. If the line started one hour too late, the columns in that extent would end to the left of `x`, because time runs right to left, and the cause would be visible at once.

The visibility test compares the pixels in the top six rows with all pixels of the pen. Suppose 700 are in those rows and 820 exist in total. At present the failure shows 700 and 820, and nothing about the 120 others. With the extent added, a range such as `y 0..45` tells me how far down the line strays. The height line test gets the same treatment for its three checks, and each message also says which case it belongs to: the LCL line itself, the hours without an LCL, or the LFC 40 mb above the surface.

In the rim test the limit is `rim * 3 / 4`, so for 200 rim pixels with 140 kept the output shows 140 against 150. I record the first rim pixel that is not black in the combined picture and report it together with the kept and total numbers. The position cannot be unset when that message appears: the assertion before it guarantees more than 50 rim pixels, and failing the limit means that at least one of them was lost. The assertion on `rim` gets a text of its own, since too few crossings is a different problem from a missing rim.

The cost in a passing run is small. googletest evaluates streamed operands only when the check fails, so `WhereColour` does not scan anything in a green run. The traces are built every time, but they amount to one short string for each file and one for each page. I deliberately do not put `WhereColour` in a trace, because that would scan the picture on every pass.

The existing comparisons keep their operands and limits, and the rim loop counts `rim` and `kept` under the same conditions as before. The only new condition is the column assertion. It should hold for the shipped file, since the present check already finds the line's colour in that column. No separate test of the helpers seems worthwhile. What has to be pinned down is the drawing, and the existing checks continue to do that. Breaking one expected value locally is an easy way to read a message once.

@@ -20,6 +20,34 @@
 using testing::CountColour;
 using testing::CountNot;
 using testing::OverviewPictures;
+
+// The control names of the ticked boxes, for the message of a failed check.
+std::string TickedNames(const OverviewState& s) {
+  std::string names;
+  for (const OverviewRow& r : OverviewRows()) {
+    if (!s.opt.On(r.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names.empty() ? "no box" : names;
+}
+
+// Where the pixels of a colour lie on a picture, for the message of a failed
+// check: their number and the columns and rows they reach over.
+std::string WhereColour(const PictureBox& pic, Color c) {
+  int n = 0, left = pic.PixelWidth(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pic.PixelHeight(); ++y)
+    for (int x = 0; x < pic.PixelWidth(); ++x) {
+      if (testing::Pixel(pic, x, y) != c) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (n == 0) return "no pixel of the colour";
+  return std::to_string(n) + " pixels of the colour, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 void TickPage(OverviewState& s, int page) {
   for (const OverviewRow& r : OverviewRows())
@@ -43,6 +71,7 @@
                {"NAM_KBOS.ond", "KBOS - NAM - ONDRIK", false},
                {"SREF_KOKC.ond", "KOKC - SREF - ONDRIK", true}};
   for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
     OverviewState s;
     ASSERT_TRUE(testing::LoadShipped(f.file, s, f.caption));
     gOverlayAll = f.overlay;
@@ -61,8 +90,9 @@
       PlotData(d);
       DrawTimeAxis(pics.time, s);
       pics.Save(std::string("strips-") + f.file + "-page" + std::to_string(page) + ".png");
-      EXPECT_GT(CountNot(pics.rh, kBlack), 2000) << f.file << " page " << page;
-      EXPECT_EQ(gCurDataset, 1);
+      SCOPED_TRACE("page " + std::to_string(page) + " with " + TickedNames(s));
+      EXPECT_GT(CountNot(pics.rh, kBlack), 2000) << "too few pixels drawn on the picture";
+      EXPECT_EQ(gCurDataset, 1) << "the redraw left another dataset current";
     }
     gOverlayAll = false;
   }
@@ -103,9 +133,13 @@
   PlotData(d);
   const OverviewFrame& f = s.frame;
   const int x = static_cast<int>((f.TimeLeft - 1.5) / (f.TimeLeft - f.TimeRight) * pics.rh.PixelWidth());
+  ASSERT_TRUE(x >= 0 && x < pics.rh.PixelWidth())
+      << "hour 1.5 falls on column " << x << ", off the picture; the time window runs from " << f.TimeLeft << " to "
+      << f.TimeRight;
+  const Color pen = RGB(255, 0, 255);
   int line = 0;
-  for (int y = 0; y < pics.rh.PixelHeight(); ++y) line += testing::Pixel(pics.rh, x, y) == RGB(255, 0, 255);
-  EXPECT_GT(line, 0);
+  for (int y = 0; y < pics.rh.PixelHeight(); ++y) line += testing::Pixel(pics.rh, x, y) == pen;
+  EXPECT_GT(line, 0) << "no line at hour 1.5, column " << x << "; on the whole picture: " << WhereColour(pics.rh, pen);
 }
 
 class OverviewStripTest : public ::testing::Test {
@@ -130,8 +164,10 @@
   int top = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < pics.rh.PixelWidth(); ++x) top += testing::Pixel(pics.rh, x, y) == pen;
-  EXPECT_GT(top, 100);
-  EXPECT_EQ(top, CountColour(pics.rh, pen));
+  EXPECT_GT(top, 100) << "too little of the line in the top 6 rows; on the whole picture: "
+                      << WhereColour(pics.rh, pen);
+  EXPECT_EQ(top, CountColour(pics.rh, pen)) << "part of the line lies below the top 6 rows: "
+                                            << WhereColour(pics.rh, pen);
 }
 
 TEST_F(OverviewStripTest, SeriesRunOnDemandAndTheLegendFollowsTheBars) {
@@ -180,15 +216,16 @@
   s.opt.HeightLineOn = {false, true, false, false};  // the LCL alone
   OverviewDraw d = pics.Draw(s);
   PlotData(d);
-  EXPECT_GT(CountColour(pics.rh, kRed), 100);
+  EXPECT_GT(CountColour(pics.rh, kRed), 100) << "the LCL line: " << WhereColour(pics.rh, kRed);
   for (int h = 0; h <= gLastHour(1); ++h) gLclPres(1, h) = 0;  // no LCL: a gap, not ln 0
   PlotData(d);
-  EXPECT_EQ(CountColour(pics.rh, kRed), 0);
+  EXPECT_EQ(CountColour(pics.rh, kRed), 0) << "a line drawn where no hour has an LCL: " << WhereColour(pics.rh, kRed);
   // An LFC exactly 40 mb above the surface is not drawn either.
   s.opt.HeightLineOn = {false, false, true, false};
   for (int h = 0; h <= gLastHour(1); ++h) gLfct(1, h) = gPres(1, h, 0) - 40;
   PlotData(d);
-  EXPECT_EQ(CountColour(pics.rh, kYellow), 0);
+  EXPECT_EQ(CountColour(pics.rh, kYellow), 0)
+      << "a line drawn for an LFC 40 mb above the surface: " << WhereColour(pics.rh, kYellow);
 }
 
 // A strip of the colour of a fill or bar under it (the dew point over the
@@ -211,6 +248,7 @@
     const QImage under = draw({c.under}), line = draw({c.strip}), both = draw({c.under, c.strip});
     const auto black = [](const QImage& im, int x, int y) { return (im.pixel(x, y) & 0xFFFFFF) == 0; };
     int rim = 0, kept = 0;
+    int lostX = -1, lostY = -1;  // the first rim pixel not of the back colour
     for (int y = 1; y + 1 < line.height(); ++y)
       for (int x = 1; x + 1 < line.width(); ++x) {
         if (!black(line, x, y) || black(under, x, y)) continue;
@@ -219,10 +257,17 @@
           for (int dx = -1; dx <= 1; ++dx) beside = beside || !black(line, x + dx, y + dy);
         if (!beside) continue;
         ++rim;
-        kept += black(both, x, y);
+        if (black(both, x, y)) {
+          ++kept;
+        } else if (lostX < 0) {
+          lostX = x;
+          lostY = y;
+        }
       }
-    ASSERT_GT(rim, 50) << Row(c.strip).name << " over " << Row(c.under).name;
-    EXPECT_GT(kept, rim * 3 / 4) << Row(c.strip).name << " over " << Row(c.under).name;
+    ASSERT_GT(rim, 50) << Row(c.strip).name << " over " << Row(c.under).name
+                       << ": the line crosses too little of the fill to judge its rim";
+    EXPECT_GT(kept, rim * 3 / 4) << Row(c.strip).name << " over " << Row(c.under).name << ": " << kept << " of " << rim
+                                 << " rim pixels kept, the first one lost at x " << lostX << ", y " << lostY;
   }
 }
 
